The save benchmark measures one size: a save of 500 category records. How the cost of turning records into text compares with the cost of the disk write depends on how many records there are. A single size therefore cannot show whether small saves or very large ones stay near the price of an atomic replace. Measure 50, 500 and 2000 records by default, and let me choose other counts with `--records=N,N,...`, rejecting a malformed list. Print the ratios for each count. The 1.15 goal stays tied to 500 records, and the existing `/500` benchmark names must keep working.

The benchmark answers one question at one size. `MakeStore` loops to a literal 500, the four benchmarks are registered under names that end in `/500`, and the summary looks those same names up. The printed ratio is therefore true for 500 records and says nothing about a player who has only touched a few categories, or about a save much larger than usual.

The size matters because the two parts of a save grow differently. The fsync, the rename and the folder sync have a cost that probably depends little on the number of bytes, while the text is built record by record. At a small count the fixed part should dominate and the ratio should sit close to 1. At a large count any inefficiency in `Serialize` gets more weight. A regression in the text step could be hidden at 500 records and plain at 2000.

The natural way to do this in Google Benchmark is to register each function once and give it an argument per count. The library then composes the name from the function name and the argument, so `SaveManagerSave` with the argument 500 is still displayed as `SaveManagerSave/500`. Anyone who filters on that name keeps getting the same benchmark. I leave out an argument label, because that would change the displayed name.

The alternative is to build a separate name string per count and capture the count in a lambda. That would keep the reporter untouched, but it duplicates what `Arg` already does and hides the count from the benchmark state. With `Arg`, each function reads `state.range(0)` and passes it to `MakeStore`.

The reporter does have to follow. It stores the minimum under `run.run_name.function_name`, which today contains the whole `SaveManagerSave/500`, because that string is the registered name. Once the count is an argument, `function_name` is only `SaveManagerSave` and the count moves to `run_name.args`. If the key stayed as it is, all the counts would overwrite one entry, and the lookup with `/500` would find nothing and give 0. The key therefore becomes the function name, a slash and the arguments.

There is a less obvious trap in the file names. `SaveManagerSave` constructs its store on the same `saves.json` it writes, and a `SaveManager` probably loads whatever save is at its path when it is constructed. `SetDirectoryState` replaces a record with the same key and leaves the others alone. With one size this is harmless: the second call loads 500 records and replaces all 500 of them.

With several sizes sharing that file it would be wrong. Suppose the run with 2000 records goes first and the one with 50 follows. The store would start with 2000 loaded records, 50 of them would be replaced because the keys are built the same way, and the benchmark labelled 50 would write 2000 records. Random interleaving, which `main` switches on by default, would make the mistake come and go between runs. Giving each count its own file, such as `saves-50.json` and `saves-2000.json`, removes the problem.

I apply the same naming to the atomic replace and the bare write. Their contents would be correct with a shared file, since both write the full text each time. However, replacing or truncating an old file of a different size may cost the file system a different amount of work. A save replaces a file of its own size, so the writes it is compared with should do the same. The `none.json` path stays common to all counts, because it only serves to build a store in memory and no benchmark writes it.

For the command line I want a list that is either entirely valid or refused. `std::from_chars` into an `int` fits: it rejects an empty item and reports a value that does not fit, and comparing its end pointer with the end of the item catches trailing characters. So `--records=100,1000` gives the counts 100 and 1000, while `--records=`, `--records=50,`, `--records=5x` and `--records=0` each yield an empty result. In that case `main` prints one line to stderr and returns 1. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

The counts live in a `std::set<int>`. This makes `--records=500,50,500` behave as 50 and 500, registered once each and reported in ascending order. With a plain vector, the repeated 500 would register two benchmarks of the same name, and the summary would print the same line twice. `benchmark::Initialize` leaves flags it does not know in the argument array and does not fail on them, so `--records` can stay in `args` without special treatment.

The summary becomes a loop over the counts. For 500 records the wording is the same as today, including `(goal <= 1.15)`. The other counts print the same two lines without the goal, since the goal was set for 500 records and I have no grounds to extend it to 50 or 2000. The existing condition stays in effect for each count: if a filter leaves out the save, the atomic replace or the bare write for a count, its ratios are skipped and the remaining counts still print.

As an example, take plain arguments. Today the program registers four benchmarks and prints one pair of lines beginning `save write 500`. Afterwards it registers twelve and prints three pairs, for 50, 500 and 2000. With `--records=500` it registers the four `/500` benchmarks and prints a single pair with the goal, which is the present behaviour.

The price is time: a default run has three times as many benchmarks, each with seven repetitions. I accept that for a tool that is started by hand, and `--records=500` brings back the short run. A very large count is allowed, although building the store may then be slow, because `SetDirectoryState` has to look for an existing record on every call. That setup sits outside the timed loop, so it does not distort the figures.

What should be checked is mostly the labelling. A run filtered to `/500` should still select the four benchmarks and print one pair of lines. A default run should write `saves-50.json` with 50 records whichever order the interleaving picks, which could be confirmed by looking at the bytes per second next to the time. The malformed lists above should each end with status 1.

@@ -1,18 +1,22 @@
-// Writing a save of 500 category records through SaveManager::Save (JSON
-// text, temp file, fsync, rename, folder sync) next to the least any durable
-// write of the same bytes costs: open, write, fsync, close of a file in the
-// same folder, and to the atomic replace of the same bytes alone. The goal
-// is a save within 1.15x of the atomic replace; the ratios are printed.
+// Writing saves of 50, 500 and 2000 category records, or of the counts given
+// as --records=N,N,..., through SaveManager::Save (JSON text, temp file,
+// fsync, rename, folder sync) next to the least any durable write of the
+// same bytes costs: open, write, fsync, close of a file in the same folder,
+// and to the atomic replace of the same bytes alone. The ratios are printed
+// for each count; the goal is a save of 500 records within 1.15x of the
+// atomic replace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +29,17 @@
 
 std::string folder;
 
-std::unique_ptr<game::SaveManager> MakeStore(const std::string& path) {
+// Each count has its own file: a store starts from the save at its path, so
+// a bigger one left there would add its records, and every write should
+// replace a file of its own size.
+std::string FileFor(const std::string& name, int64_t records) {
+  return engine::FileSystem::Combine(folder, name + "-" + std::to_string(records) + ".json");
+}
+
+std::unique_ptr<game::SaveManager> MakeStore(const std::string& path, int64_t records) {
   auto store = std::make_unique<game::SaveManager>(path, 250);
   const char* names[] = {"animals", "Café", "straße", "кошки", "science", "music"};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto info = std::make_shared<game::LevelInfo>(std::string(names[i % 6]) + " " + std::to_string(i));
     info->currentLevel = 1 + i % 40;
     info->lettersOppened = i % 3;
@@ -40,9 +51,14 @@
   return store;
 }
 
+// The bytes a save of that many records holds.
+std::string RecordsText(int64_t records) {
+  return engine::Json::ToJson(MakeStore(engine::FileSystem::Combine(folder, "none.json"), records)->saveData);
+}
+
 void SaveManagerSave(benchmark::State& state) {
-  const std::string path = engine::FileSystem::Combine(folder, "saves.json");
-  auto store = MakeStore(path);
+  const std::string path = FileFor("saves", state.range(0));
+  auto store = MakeStore(path, state.range(0));
   for (auto _ : state)
     if (!store->Save(path)) state.SkipWithError("the save failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * engine::Json::ToJson(store->saveData).size()));
@@ -50,7 +66,7 @@
 
 // Turning the records into text alone.
 void SaveText(benchmark::State& state) {
-  auto store = MakeStore(engine::FileSystem::Combine(folder, "none.json"));
+  auto store = MakeStore(engine::FileSystem::Combine(folder, "none.json"), state.range(0));
   std::string text;
   for (auto _ : state) {
     game::SaveManager::Serialize(store->saveData, store->saveData.coinsCount, text);
@@ -61,16 +77,16 @@
 
 // The atomic replace alone, without turning the record into text.
 void AtomicWriteOnly(benchmark::State& state) {
-  const std::string path = engine::FileSystem::Combine(folder, "atomic.json");
-  const std::string text = engine::Json::ToJson(MakeStore(engine::FileSystem::Combine(folder, "none.json"))->saveData);
+  const std::string path = FileFor("atomic", state.range(0));
+  const std::string text = RecordsText(state.range(0));
   for (auto _ : state)
     if (!engine::FileSystem::WriteAllText(path, text)) state.SkipWithError("the write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BareWriteFsync(benchmark::State& state) {
-  const std::string path = engine::FileSystem::Combine(folder, "bare.json");
-  const std::string text = engine::Json::ToJson(MakeStore(engine::FileSystem::Combine(folder, "none.json"))->saveData);
+  const std::string path = FileFor("bare", state.range(0));
+  const std::string text = RecordsText(state.range(0));
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -83,13 +99,37 @@
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Registers `run` once per record count, as "<name>/<count>".
+void Register(const char* name, void (*run)(benchmark::State&), const std::set<int>& recordCounts) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+  for (const int records : recordCounts) bench->Arg(records);
+}
+
+// The counts in a list like "50,500"; empty if any item is not a whole
+// number of at least 1.
+std::set<int> ParseCounts(std::string_view list) {
+  std::set<int> counts;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || end != itemEnd || count < 1) return {};
+    counts.insert(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Keeps the fastest repetition: disks and shared machines are noisy.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !run.error_occurred)
-        times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -98,24 +138,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view recordsFlag = "--records=";
+  std::set<int> recordCounts = {50, 500, 2000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(recordsFlag)) continue;
+    recordCounts = ParseCounts(arg.substr(recordsFlag.size()));
+    if (recordCounts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1, separated by commas\n", argv[i]);
+      return 1;
+    }
+  }
+
   // Under $TMPDIR (default /tmp): point it at the disk that holds the data
   // folder if /tmp is a memory file system, or fsync costs nothing.
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-save-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   folder = pattern;
 
-  benchmark::RegisterBenchmark("SaveManagerSave/500", SaveManagerSave)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("AtomicWriteOnly/500", AtomicWriteOnly)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("SaveText/500", SaveText)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", Fastest);
-  benchmark::RegisterBenchmark("BareWriteFsync/500", BareWriteFsync)
-      ->Unit(benchmark::kMicrosecond)
-      ->ComputeStatistics("min", Fastest);
+  Register("SaveManagerSave", SaveManagerSave, recordCounts);
+  Register("AtomicWriteOnly", AtomicWriteOnly, recordCounts);
+  Register("SaveText", SaveText, recordCounts);
+  Register("BareWriteFsync", BareWriteFsync, recordCounts);
 
   static char repetitions[] = "--benchmark_repetitions=7";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -130,12 +174,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double save = reporter.times["SaveManagerSave/500"];
-  const double bare = reporter.times["BareWriteFsync/500"];
-  const double atomic = reporter.times["AtomicWriteOnly/500"];
-  const double text = reporter.times["SaveText/500"];
-  if (save > 0 && bare > 0 && atomic > 0) {
-    std::printf("save write 500 against the atomic replace of its bytes: %.2f (goal <= 1.15)\n", save / atomic);
+  for (const int records : recordCounts) {
+    const std::string size = "/" + std::to_string(records);
+    const double save = reporter.times["SaveManagerSave" + size];
+    const double bare = reporter.times["BareWriteFsync" + size];
+    const double atomic = reporter.times["AtomicWriteOnly" + size];
+    const double text = reporter.times["SaveText" + size];
+    if (save <= 0 || bare <= 0 || atomic <= 0) continue;
+    // The goal is set for 500 records; the other counts show the trend.
+    std::printf("save write %d against the atomic replace of its bytes: %.2f%s\n", records, save / atomic,
+                records == 500 ? " (goal <= 1.15)" : "");
     std::printf("  against a bare write and fsync: %.2f; the atomic replace alone: %.2f; the text alone: %.0f us\n",
                 save / bare, atomic / bare, text);
   }
